The picker tests cover a delegate that sets a wheel's width, but not one that sets a wheel's row height, although a picker delegate can answer both. A picker that ignored the delegate's row heights would still pass. Please cover row heights: a wheel the delegate measures takes that height, the other keeps the default, a changed answer counts without a reload, and without a delegate the default applies. Tests should also be able to give the shared picker data source widths and row heights directly, without subclassing it. The existing width checks must stay as they are.

The width test declares a local class, WideFirstWheel, whose only job is to override widthForComponent so that wheel 0 answers 200 and the other wheel answers std::nullopt. It says nothing about row heights. PickerViewDelegate also has a virtual rowHeightForComponent, which returns std::nullopt unless it is overridden, and PickerView promises to use the delegate's answer or else kDefaultRowHeight, which is 32. Half of the delegate's say over measurements therefore has no test behind it.

The gap matters because of how such a fault would look. If PickerView::rowHeightForComponent returned kDefaultRowHeight without asking the delegate, a delegate that overrides only the width could not expose it, since 32 is the right answer for that delegate anyway. Only a delegate that answers something other than 32 can tell the two behaviours apart.

The smallest step would be a second local subclass next to WideFirstWheel, this time overriding the row height. I decide against it, because each further combination would then need another class, and a fixed override cannot change its answer halfway through a test. Grades already works through plain public members: a test sets classes and reads picks. Two more members of that sort, widths and rowHeights, fit this style. Both hold one std::optional<double> per wheel, and the two overrides simply return the entry for the wheel that is asked about.

The default has to be harmless, because Grades also serves the test for selection and reports. A default-constructed std::array of std::optional<double> holds empty optionals, so an untouched Grades answers std::nullopt for both measures, which is exactly what the inherited methods answer. A test that sets neither member gets the same measurements from the picker as before. I index with at(), so a component beyond the two wheels throws instead of reading past the array. The cast to std::size_t keeps the conversion from int explicit.

With these members WideFirstWheel has no purpose left. The width test can create a plain Grades and set widths[0] to 200. For wheel 0 the delegate answers 200 under the present lines and under the new ones, and for wheel 1 it answers std::nullopt in both, so the final expectation of 160 for wheel 1 holds for the same reason. The explanation that an empty optional leaves the measure to the picker moves to Grades, where it covers both measures.

For the row heights I want a separate test, because the width test already has its own sequence of steps. It sets rowHeights[1] to 44 and at first attaches only the data source. At that point wheel 1 must be 32, which shows that the picker does not take the answer from an object that is merely its data source. Once the same object is the delegate, wheel 1 must be 44 while wheel 0 stays at 32. With a plain Grades as it stands today, wheel 1 would be 32 before and after, so the check would prove nothing. I measure the second wheel first on purpose: a picker that always asked about component 0 would fail here.

Two more steps cover how long an answer lasts. The test sets rowHeights[0] to 50 and clears rowHeights[1], then expects 50 and 32 without a reload. PickerView stores its row counts and selections but no measurements, so it has to ask each time. Finally the delegate is taken away, and wheel 0 must fall back from 50 to 32 even though the Grades object is alive and still holds 50. I also check that wheel 1 keeps its width of 160 while only a row height is set, so that the two measures cannot be mixed up.

Beyond that, the file's opening comment describes the shared data source only by its changing row count, so it should mention the measures as well. I include array and optional directly, since Grades now declares members of those types. Everything stays within the tests and rests on the documented behaviour of PickerView, so no production code has to change.

@@ -4,11 +4,13 @@
  * ValueChanged action or a delegate records them, and the recorded list or count tells the paths
  * apart: a person's change is reported, while a value set from code or left as it was is not. The
  * picker tests share one small data source whose second wheel can change its row count between
- * reloads.
+ * reloads, and whose wheels can be given widths and row heights of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/BadgeView.h"
@@ -189,6 +191,16 @@
     void didSelectRow(ui::PickerView&, int row, int component) override {
         picks.emplace_back(row, component);
     }
+    std::optional<double> widthForComponent(ui::PickerView&, int component) override {
+        return widths.at(static_cast<std::size_t>(component));
+    }
+    std::optional<double> rowHeightForComponent(ui::PickerView&, int component) override {
+        return rowHeights.at(static_cast<std::size_t>(component));
+    }
+    // The delegate's measures, one entry per wheel. An empty optional means that the delegate
+    // leaves this measure of the wheel to the picker.
+    std::array<std::optional<double>, 2> widths;
+    std::array<std::optional<double>, 2> rowHeights;
     // Rows of the second wheel. A test that changes this must reload component 1 before it looks
     // at the selection.
     int classes = 4;
@@ -220,14 +232,8 @@
 }
 
 TEST_F(WidgetTest, PickerWheelsShareTheWidthUnlessTheDelegateMeasuresThem) {
-    class WideFirstWheel : public Grades {
-      public:
-        std::optional<double> widthForComponent(ui::PickerView&, int component) override {
-            // An empty optional means that the delegate leaves this wheel's width to the picker.
-            return component == 0 ? std::optional<double>(200) : std::nullopt;
-        }
-    };
-    auto grades = std::make_shared<WideFirstWheel>();
+    auto grades = std::make_shared<Grades>();
+    grades->widths[0] = 200;
     auto picker = ui::make<ui::PickerView>(ui::Rect{0, 0, 320, ui::PickerView::kHeight});
     // Only the data source is set at first, so the delegate's widths are not asked for and the two
     // wheels halve the 320 points.
@@ -240,6 +246,28 @@
     // keeps its equal share of 160, not the 120 that the first wheel's 200 would leave over.
     EXPECT_EQ(picker->widthForComponent(0), 200);
     EXPECT_EQ(picker->widthForComponent(1), 160);
+}
+
+TEST_F(WidgetTest, PickerRowsHaveTheDefaultHeightUnlessTheDelegateMeasuresThem) {
+    auto grades = std::make_shared<Grades>();
+    grades->rowHeights[1] = 44;
+    auto picker = ui::make<ui::PickerView>(ui::Rect{0, 0, 320, ui::PickerView::kHeight});
+    picker->setDataSource(grades);
+    picker->reloadAllComponents();
+    // As a mere data source the object is not asked for its 44.
+    EXPECT_EQ(picker->rowHeightForComponent(1), ui::PickerView::kDefaultRowHeight);
+    picker->setDelegate(grades);
+    EXPECT_EQ(picker->rowHeightForComponent(0), ui::PickerView::kDefaultRowHeight);
+    EXPECT_EQ(picker->rowHeightForComponent(1), 44);
+    // A row height leaves the wheel's width alone.
+    EXPECT_EQ(picker->widthForComponent(1), 160);
+    // The delegate is asked each time, so a changed answer counts without a reload.
+    grades->rowHeights[0] = 50;
+    grades->rowHeights[1].reset();
+    EXPECT_EQ(picker->rowHeightForComponent(0), 50);
+    EXPECT_EQ(picker->rowHeightForComponent(1), ui::PickerView::kDefaultRowHeight);
+    picker->setDelegate({});
+    EXPECT_EQ(picker->rowHeightForComponent(0), ui::PickerView::kDefaultRowHeight);
 }
 
 TEST_F(WidgetTest, DatePickersKeepChoicesWithinBoundsAndOnTheMinuteInterval) {
